The pass-through can start silent even though its gain is up. If someone mutes its stream in a desktop mixer, the sound server may remember the mute and put it on the next loopback, and the program offers no way to lift it. Starting the pass-through should make it audible at the set gain. A mute made while it runs should stay until the next start.

When `start()` has loaded the loopback, it registers the module watch, finds the sink input and calls `applyGain()`, and there it ends. In PulseAudio a sink input's volume and its mute switch are separate properties, so setting the volume leaves the mute as it was. A server that restores stream settings, as PulseAudio's stream-restore module does, can bring a new loopback up already muted, probably because it recognises the stream by its application name. `start()` then succeeds and the loopback exists, yet nothing is heard. `setGain()` is the only level control that callers have, so they cannot get out of this state through the program.

The remedy belongs in `start()`, directly after `applyGain()`. I considered clearing the mute inside `applyGain()` itself, but `setGain()` probably goes through the same function, and then every fader movement would undo a mute that the user has just made in the mixer. A start is a clear request for sound, while a gain change is not. The order matters as well: the server handles the requests of one connection in order, so sending the volume first means that a muted loopback becomes audible at the program's gain and not at whatever volume it was restored with.

Take a loopback that is restored muted, with a gain of 8192 out of 16384. Today it gets the volume for half of unity and stays muted, so the output is silent. With the new call it gets the same volume and then has its mute cleared, so it is heard at half gain. With a gain of 0 on the same loopback, the mute is also cleared, but the volume keeps it silent until the gain is raised. For a loopback that is not muted, the request asks for the state it already has. That is why I send it unconditionally and do not look up the mute state first.

The request goes through `release()` without being waited for, so it adds no wait to `start()`. The helper takes its context from `connectedContext()`, which returns null once the connection is lost. In that case there is no loopback left to unmute, and opening a new connection for it would be wrong, so the helper does nothing. A refused request yields a null operation, which `release()` accepts. I don't want a refused unmute to fail the start, because the loopback itself is in place. The comment at the top of the file lists the steps of `start()` in order, so it has to mention the unmuting too.

A test against a real server should mute the loopback's sink input, stop and start the pass-through, and check that the new sink input is unmuted and has the expected volume. It needs a server that restores the mute, otherwise it would pass today as well. Because the request is not waited for, the test has to poll for the result. A second check should mute a running loopback, call `setGain()` and find it still muted.

@@ -3,8 +3,9 @@
  * follows whether it still exists. Construction only checks that both devices exist. start() holds
  * the lock and then does these steps in order: it rechecks the devices, unloads marked loopbacks
  * into the same sink, and loads a new one. It then registers m_gone with the server's module
- * watch, finds the loopback's sink input and sets its volume. Any failure after the load unloads
- * again. m_module also serves as the running flag; stop() and the destructor end through unload().
+ * watch, finds the loopback's sink input, sets its volume and clears its mute. Any failure after
+ * the load unloads again. m_module also serves as the running flag; stop() and the destructor end
+ * through unload().
  */
 #include "platform/pulse_pass_through.h"
 
@@ -63,6 +64,15 @@
 void release(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
+    }
+}
+
+// Clears the mute of a sink input, which is separate from its volume. Not waited for; without a
+// connection the sink input is gone and there is nothing to unmute.
+void unmute(const PulseServer& server, std::uint32_t sinkInput) {
+    pa_context* context = server.connectedContext();
+    if (context != nullptr) {
+        release(pa_context_set_sink_input_mute(context, sinkInput, 0, nullptr, nullptr));
     }
 }
 
@@ -149,6 +159,10 @@
         m_server.watchModule(m_module, m_gone);
         m_sinkInput = findSinkInput();
         applyGain();
+        // The server may give a new loopback the mute that a mixer put on an earlier one. It is
+        // cleared after the volume is set, so the sound comes in at the program's gain, and only
+        // here, so a mute made while the loopback runs outlasts a change of gain.
+        unmute(m_server, m_sinkInput);
     } catch (const AudioError&) {
         // Drops the watch and the module, so a failed start leaves isRunning() false.
         unload();
